The half-size arithmetic in the HALFTONE benchmark is written out by hand in both the timed paint loop and the plain averaging loop it is compared with. The averaging itself sits several loops deep inside the benchmark body, so it is hard to see what is timed. Please make the half size come from a single place, and make both timed loops short enough to read at a glance. The two benchmarks must keep doing the same work on the same pixels, because their time ratio is the point of the file. Names, arguments and reported bytes stay as they are.

Both benchmarks produce a picture of half the canvas size, but neither refers to a shared definition of that size. `HalftoneHalf` spells out `WIDTH / 2` and `HEIGHT / 2` twice each in a conditional expression that builds `area`. The averaging loop in `Average2x2` uses `HEIGHT / 2` and `WIDTH / 2` again as its bounds. The two sides have to cover the same number of window pixels for their comparison to mean anything, and at present only a reader comparing the expressions can confirm that they do.

The second problem is nesting. The averaging code is three loops deep by itself, and it sits inside the `for (auto _ : state)` loop, so the statement that does the arithmetic is at the fourth loop level. `benchmark::ClobberMemory()` follows after the closing braces. What is timed and how a block is averaged are separate questions, and the present layout makes me read both at once.

I define `HALF_WIDTH` and `HALF_HEIGHT` next to `WIDTH` and `HEIGHT`, derived from them, and use them wherever the half size is needed. The rectangle choice goes into `HalfSizeArea`, and the averaging goes into `AverageToHalf`, which takes the source pointer, its stride and the window's pixels. Each timed loop then holds the operation it measures and the memory clobber, plus one rectangle copy on the HALFTONE side.

The rectangle needs some care. `PaintStretched` takes its rectangle by non-const reference and widens it to the area painted, so I cannot build `area` once before the loop and pass the same object every time: a widened result would become the next iteration's input. I therefore compute a constant `view` before the loop and copy it into a fresh `area` in each iteration. That keeps the input of every paint identical, as it is now, and a short comment records why the copy is there. The parity test on `rotate` moves out of the timed region. It costs next to nothing compared with painting half a million pixels, so I do not expect it to affect the measurement.

For the yardstick, I considered extracting only a row function and leaving the loop over `y` in the benchmark. That would keep the row address computation in the timed loop and still split the algorithm over two places, so I prefer one function for the whole picture. I pass `WindowPixels` by value because the output is written through a byte pointer, which may alias other objects. With a local copy, the compiler can see that those writes do not change `window.stride`. `source` and `stride` remain locals read before the timed loop, so the canvas fields are not read again after each clobber. The function has one caller and internal linkage, so it will probably be inlined, but the generated code is still worth checking in an optimised build.

Two inputs show that the results agree. With `rotate` equal to 1, the present conditional gives `{0, 0, 540, 960}`, and `HalfSizeArea(1)` returns the same rectangle; with `rotate` equal to 2, both give `{0, 0, 960, 540}`. For one colour channel whose four source bytes are 10, 11, 12 and 13, the present expression computes (46 + 2) / 4 = 12. The moved expression is identical, so it also writes 12, and the fourth byte of the window pixel is still set to 0.

I leave `Report` alone. It counts `WIDTH * HEIGHT * 4` bytes per iteration, which is the size of the full source picture as 32-bit pixels and not of the half-size result. Switching it to the new constants would change the reported throughput for no reason. The benchmark function names also stay, since the ratio table finds its pairs by name.

There is no new behaviour to pin down with a separate test. The useful check is to run the benchmark before and after on the same machine, for all depths and rotations, and confirm that the rows are the same and that the yardstick's time stays within normal noise. A clear shift in `Average2x2` would mean that the extracted function is compiled differently, and that would have to be resolved before the ratios could be compared with earlier ones.

@@ -15,9 +15,34 @@
 
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
+// The size of the painted picture, before any turn.
+constexpr int HALF_WIDTH = WIDTH / 2;
+constexpr int HALF_HEIGHT = HEIGHT / 2;
 
 void Report(benchmark::State& state) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * WIDTH * HEIGHT * 4);
+}
+
+// The window area the half-size picture covers after `rotate` quarter turns.
+RECT HalfSizeArea(int rotate) {
+    if (rotate % 2 != 0) return RECT{0, 0, HALF_HEIGHT, HALF_WIDTH};
+    return RECT{0, 0, HALF_WIDTH, HALF_HEIGHT};
+}
+
+// The yardstick: each window pixel the rounded average of a 2 x 2 block of the
+// 32-bit picture at source, its unused byte zero.
+void AverageToHalf(const std::uint8_t* source, std::size_t stride, pxhost::WindowPixels window) {
+    for (int y = 0; y < HALF_HEIGHT; ++y) {
+        const std::uint8_t* top = source + 2 * std::size_t(y) * stride;
+        const std::uint8_t* bottom = top + stride;
+        std::uint8_t* out = window.bits + std::size_t(y) * std::size_t(window.stride);
+        for (int x = 0; x < HALF_WIDTH; ++x, top += 8, bottom += 8, out += 4) {
+            for (int c = 0; c < 3; ++c) {
+                out[c] = std::uint8_t((top[c] + top[c + 4] + bottom[c] + bottom[c + 4] + 2) / 4);
+            }
+            out[3] = 0;
+        }
+    }
 }
 
 void HalftoneHalf(benchmark::State& state) {
@@ -26,8 +51,9 @@
     if (!target.drawScreen()) return state.SkipWithError("no canvas");
     if (!target.canvas.SetStretchRatio(1, 2, 1, 2)) return state.SkipWithError("no stretch");
     HDC window = GetDC(target.window);
+    const RECT view = HalfSizeArea(rotate);
     for (auto _ : state) {
-        RECT area = rotate % 2 == 0 ? RECT{0, 0, WIDTH / 2, HEIGHT / 2} : RECT{0, 0, HEIGHT / 2, WIDTH / 2};
+        RECT area = view;  // PaintStretched widens the rectangle it is given
         target.canvas.PaintStretched(window, area);
         benchmark::ClobberMemory();
     }
@@ -42,17 +68,7 @@
     const std::uint8_t* source = target.canvas.m_pBits;
     const std::size_t stride = std::size_t(target.canvas.m_stride);
     for (auto _ : state) {
-        for (int y = 0; y < HEIGHT / 2; ++y) {
-            const std::uint8_t* top = source + 2 * std::size_t(y) * stride;
-            const std::uint8_t* bottom = top + stride;
-            std::uint8_t* out = window.bits + std::size_t(y) * std::size_t(window.stride);
-            for (int x = 0; x < WIDTH / 2; ++x, top += 8, bottom += 8, out += 4) {
-                for (int c = 0; c < 3; ++c) {
-                    out[c] = std::uint8_t((top[c] + top[c + 4] + bottom[c] + bottom[c + 4] + 2) / 4);
-                }
-                out[3] = 0;
-            }
-        }
+        AverageToHalf(source, stride, window);
         benchmark::ClobberMemory();
     }
     Report(state);
